A script cannot tell whether DoActionListID, SetLanguage, IsoChamberStat, BibleInit or BibleFlip did its work. Each can end without effect, for instance when a variable is missing or the book has no further spread, and the script then carries on as if it had succeeded, perhaps playing a page-turn sound for a page that stayed put.

Let each of these callouts accept one more argument, placed after those it takes today, that names a variable. The callout sets it to 1 on success and 0 otherwise. An asset with empty text counts as 0 for SetLanguage. Actions without the argument must behave as they do now.

The five callouts share one weakness: they can finish without having done anything, and the action that runs them gets no sign of it. DoActionListID returns as soon as trigger or list is null. SetLanguage returns when its target variable is null. IsoChamberStat passes null slots on to IsoChamberStatBody, which does nothing when any of the eleven variables is missing. BibleInit and BibleFlip hand over to BookViewer, which leaves the page items as they were when a spread has no right page.

A script can only react to values in variables, so a variable is the natural channel for the answer. The adapters already use variables for results elsewhere, and the helpers in CalloutArguments.h exist for this purpose. A return value would not help, because the callouts are void functions with a fixed signature, and the script could not read it anyway.

The extra argument can be optional without any change to the action format. A missing argument reads as datum 0, and VariableArgument gives a null reference when the datum names no variable. An action written for today's argument list therefore ends up with a null outcome. A small helper, StoreOutcome, accepts that null and does nothing, so no callout except SetLanguage needs its own test for whether the script asked. The one assumption is that no existing action already carries a surplus argument that names a variable. That is probably so, but the shipped scripts still have to be checked for it.

For the write itself I use StoreBooleanIfChanged, not SetBoolean directly. It writes only when the value differs, so a variable that already holds 1 is not marked changed by another success. The comparison is on the stored value, so a variable that holds 5 is set to 1 on success and does not pass for true as it stands.

In DoActionListID the order matters. I read both ids into locals, store the outcome, and only then call RunActionList. Because the ids are read first, a script may reuse the trigger or list variable for the outcome and the right list still runs. Because the outcome is stored before the call, anything the list itself puts into that variable is not overwritten afterwards. The value 1 means that both id variables were there and the list was requested. It does not promise that the ids name a real trigger and list, and the comment on the function says so.

As an example, take an action whose argument 0 names a variable holding 300 and whose argument 1 names nothing. Under the present lines list is null, the function returns, and the script goes on unaware. Under the new lines the same action with an outcome variable in argument 2 stores 0 there and returns. If argument 1 names a variable holding 412, the outcome becomes 1 and RunActionList gets 300 and 412, as it does today.

SetLanguage is the awkward one, because AssetTextInto returns nothing and leaves the text alone when there is no such asset. Comparing the variable's text before and after the call would be misleading: an asset whose text equals what the variable already holds would look like a failure. Instead I call AssetTextInto once more on a fresh SafeString, which starts out empty. If it is still empty afterwards, no text came from the asset.

That probe cannot separate a missing asset from an asset whose text is empty, so both give 0, and I define the outcome that way. The existing EditTextOf call stays as it is, so an asset with empty text still clears the variable as it does now. The second lookup happens only when an outcome variable is present, so an action without one makes the same calls as before.

For IsoChamberStat the first eleven arguments keep their positions, 0 to 10, and the outcome is argument 11. The loop that fills held and variables already visits every slot, so it can also record whether one of them is null. I still call the body in both cases, because it decides for itself to do nothing, and then store whether the set was complete. With argument 7 missing, the present code makes a call that has no effect. The new code makes the same call and leaves 0 in the outcome variable.

For the book, the viewer offers Spread and PageCount for its callers' checks. Spread appears to be the index of the left page, since the largest one is 8 and there are at most ten pages, so the right page is the next index. HasOpenSpread compares that index with PageCount. BibleInit reports this alone, as opening always goes to the first spread: a book with no pages or with one page gives 0, and a book with two pages gives 1. BibleFlip also requires the spread to differ from the one before the turn.

Checking only whether the spread changed would be simpler, but the viewer's contract says just that the page items stay as they were when the right page is missing. It does not say whether the spread index moves in that case. With six pages and the book at index 4, a forward turn today ends with no sign to the script. Under the new lines the index either stays at 4, which is no change, or moves to 6, where page 7 does not exist; both give 0. A forward turn from 2 to 4 gives 1, because 5 is below 6. If the index does move onto a half-empty spread, the turn back from it would count as 1 although the visible pages stay the same, so the behaviour of Flip there still has to be checked.

In every callout the outcome reference is fetched before the body runs. The reference owns a count of the variable, so the variable stays in memory through the call, and the action does not have to be read again afterwards. This matters most for bodies that get the event queue, since I do not want to rely on what they do to the running action.

Tests should pin down each callout with and without the outcome argument. Without it, the calls and the variables written must be the same as now. With it, I would cover a missing list variable, a list variable that doubles as the outcome, a missing asset, an asset whose text the variable already holds, one missing chamber variable, and book turns at both ends. A book with an odd number of pages deserves its own case, because it exercises the right-page check.

@@ -2,6 +2,11 @@
 // the return from the help screen, the character's move, random draws, the
 // language text, the alien blast, the isolation chamber, the credits roll and
 // the debugger stop.
+//
+// DoActionListID, SetLanguage, IsoChamberStat, BibleInit and BibleFlip can end
+// without doing anything. Each takes an optional last argument, the variable
+// that gets the outcome: 1 when the callout did its work, else 0. Without that
+// argument the outcome is not reported.
 
 #include <array>
 
@@ -20,6 +25,24 @@
 
 namespace callouts {
 
+namespace {
+
+// Stores whether a callout did its work. A script that doesn't ask leaves the argument out; it then
+// reads as datum 0, the reference is null and nothing is written.
+void StoreOutcome(const ObjectRef<KVVariable>& outcome, bool done) {
+    if (outcome.IsNull()) return;
+    StoreBooleanIfChanged(*outcome.Get(), done ? 1 : 0);
+}
+
+// Whether both pages of the book's current spread exist. Spread is the index of the left page, so
+// the right page is the next one; without it the viewer leaves the page items as they were.
+bool HasOpenSpread() {
+    const size_t rightPage = static_cast<size_t>(BookViewer::Spread()) + 1;
+    return rightPage < BookViewer::PageCount();
+}
+
+}  // namespace
+
 // Both ids are written in the action itself. The queue is dereferenced without a check, here and
 // in the callouts below, so it must be there whenever the action is.
 void DoActionList(KVAction* action, EventQueue* queue) {
@@ -28,13 +51,24 @@
 }
 
 // Unlike DoActionList, the arguments name variables, and the ids are what those hold at the moment
-// of the call. If either variable is missing, no list runs.
+// of the call. If either variable is missing, no list runs. Argument 2 may name the variable for the
+// outcome: 1 when both variables are there and the list is asked for, else 0. It doesn't tell
+// whether the ids name an existing trigger and list.
 void DoActionListID(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
     const ObjectRef<KVVariable> trigger = VariableArgument(*action, 0);
     const ObjectRef<KVVariable> list = VariableArgument(*action, 1);
-    if (trigger.IsNull() || list.IsNull()) return;
-    RunActionList(trigger->GetInteger(), list->GetInteger(), *queue);
+    const ObjectRef<KVVariable> outcome = VariableArgument(*action, 2);
+    if (trigger.IsNull() || list.IsNull()) {
+        StoreOutcome(outcome, false);
+        return;
+    }
+    // The ids are read before the outcome is stored, as it may go into one of the same variables.
+    // It is stored before the list runs, so that what the list writes there stays.
+    const int32_t triggerId = trigger->GetInteger();
+    const int32_t listId = list->GetInteger();
+    StoreOutcome(outcome, true);
+    RunActionList(triggerId, listId, *queue);
 }
 
 void SetStartView(KVAction* action, EventQueue* queue) {
@@ -70,14 +104,27 @@
     RandGenRangeFor(variable.Get(), DatumArgument(*action, 1), DatumArgument(*action, 2), action);
 }
 
+// Argument 2 may name the variable for the outcome: 1 when the asset gave a text, 0 when the
+// variable or the asset is missing or the asset's text is empty.
 void SetLanguage(KVAction* action, EventQueue*) {
     if (action == nullptr) return;
     const int32_t assetId = DatumArgument(*action, 0);
     const ObjectRef<KVVariable> variable = VariableArgument(*action, 1);
-    if (variable.IsNull()) return;
+    const ObjectRef<KVVariable> outcome = VariableArgument(*action, 2);
+    if (variable.IsNull()) {
+        StoreOutcome(outcome, false);
+        return;
+    }
     // The asset's text is written straight into the variable's own text inside EditTextOf, so no
     // separate copy has to be stored afterwards.
     EditTextOf(*variable.Get(), [&](SafeString& text) { AssetTextInto(assetId, text); });
+    if (outcome.IsNull()) return;
+    // AssetTextInto leaves its text alone when there is no such asset, so a text that starts empty
+    // and stays empty shows that none came. An unchanged variable wouldn't show it: the asset's
+    // text may be the one it already held.
+    SafeString assetText;
+    AssetTextInto(assetId, assetText);
+    StoreOutcome(outcome, !assetText.IsEmpty());
 }
 
 void AlienBlast(KVAction* action, EventQueue* queue) {
@@ -92,21 +139,36 @@
     // still equals argument number, 0 to 10.
     std::array<ObjectRef<KVVariable>, 11> held;
     std::array<KVVariable*, 11> variables{};
+    bool complete = true;
     for (uint32_t index = 0; index < held.size(); ++index) {
         held[index] = VariableArgument(*action, index);
         variables[index] = held[index].Get();
+        if (variables[index] == nullptr) complete = false;
     }
+    // Argument 11 may name the variable for the outcome. The body does nothing unless all eleven
+    // variables are there, so that is what the outcome tells.
+    const ObjectRef<KVVariable> outcome = VariableArgument(*action, static_cast<uint32_t>(held.size()));
     IsoChamberStatBody(variables, *queue, action);
-}
-
+    StoreOutcome(outcome, complete);
+}
+
+// Argument 0 may name the variable for the outcome: 1 when the book has both pages of its first
+// spread, else 0.
 void BibleInit(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
+    const ObjectRef<KVVariable> outcome = VariableArgument(*action, 0);
     BookViewer::Open(*queue);
-}
-
+    StoreOutcome(outcome, HasOpenSpread());
+}
+
+// Argument 1 may name the variable for the outcome: 1 when the turn led to another spread that has
+// both its pages, else 0.
 void BibleFlip(KVAction* action, EventQueue* queue) {
     if (action == nullptr) return;
+    const ObjectRef<KVVariable> outcome = VariableArgument(*action, 1);
+    const int32_t before = BookViewer::Spread();
     BookViewer::Flip(DatumArgument(*action, 0), *queue);
+    StoreOutcome(outcome, BookViewer::Spread() != before && HasOpenSpread());
 }
 
 void RollHdCredits(KVAction* action, EventQueue* queue) {
